Method 3 of the magnetometer calibration reduces each rotation set to a unit normal, and later to one mean and one spread. Along the way it fills temporary float arrays that grow with the set: ten floats per sample for the normal and one per sample for the score. Long recordings therefore cost heap memory for values that are used once. The plane fit and the rotation-set scoring should need only a small, fixed amount of working memory, whatever the set length. The ellipsoid fit and the function signatures stay out of scope. Normals, correction matrix and quality score must not change in any bit.

`planeNormal` turns one rotation set into three floats, but it gets there through four heap vectors. `points` holds 3 floats per sample, `b` holds 1, `transposed` holds 3 and `projector` holds 3. That makes ten floats per sample, all alive at the same time when `c` is computed. The function runs for the z, y and x rotation sets, so this happens three times per calibration.

The scoring repeats the pattern on a smaller scale. For each rotation set it fills `component` with one corrected value per sample, so that the mean can be subtracted in a second loop. Only `mean[s]` and `spread[s]` survive the iteration.

The cause is that the plane fit is written as whole-matrix algebra: build P, transpose it, multiply, invert, multiply again. That follows the formula closely, but the only intermediate results that have to outlive a sample are the 3 x 3 `gram`, its inverse and the three sums in `c`. For a set of 1000 samples the present code holds 10000 floats, or 40000 bytes with 4-byte floats, to support those few numbers.

The hard constraint is that the results stay the same. The matrix toolkit promises single precision and a fixed order of operations, so that results are reproducible bit for bit, and tests probably rely on that. I therefore cannot pick just any streaming formula. The new loops must perform the same float operations in the same order as the matrix calls they replace.

For `gram` this is straightforward. `multiplyMatrix` sums each element from 0 in increasing k, and k here is the sample index. Starting `gram` at zero and adding `q[r] * q[k]` for each sample in set order gives the same partial sums. The transposed copy only supplied the second factor, so it can go.

The vector `c` needs more care. The tempting version is a single pass that accumulates both `gram` and the sums of q times b, and multiplies by `gramInverse` at the end. It is algebraically equal and reads the set once, but it rounds differently, because the present code multiplies each point by `gramInverse` first and only then weights it with `b`. I keep that order. A second pass computes `projected`, which is exactly one column of the old `projector`, and adds `projected[r] * b` to `c[r]`.

The price is that each point is normalised twice, once per pass. That is one extra 3 x 3 by 3 x 1 product and three subtractions per sample, against four allocations and the traffic through them. I accept it, because storing q between the passes would bring back an array of three floats per sample. Normalisation is a pure function of the sample, `e` and `offset`, so the second pass sees the same q as the first.

The spread gets the same treatment. An online update of mean and variance would need one pass, but its rounding differs from a sum divided by `m` followed by squared deviations. A score that sits close to a band edge could then change. Two plain passes over the set, the first for the mean and the second for the squares, keep both the formula and the order of additions. I put them in a file-local `axisStatistics` that writes its two results through pointers, in the style of `normalizeVector3`.

That function needs the correction which is now the lambda `corrected`, and the lambda captures `this`. Since a file-local function cannot use it, I move the correction next to `planeNormal` as `correctCounts`, with matrix and offset passed in. It truncates the three axes and hands over to `correctPoint`, which subtracts the offset and applies the matrix. `planeNormal` calls `correctPoint` directly with `e`, without truncation, as it does today. The comment explaining why `std::trunc` is used instead of an int cast moves along, because the reason still holds. The octant loop has to call `correctCounts` as well, once the lambda is gone.

A small example shows the plane fit unchanged. Take `e` as the identity, a zero offset and the points (2,0,0), (0,2,0) and (0,0,2). Today `gram` is 4 on the diagonal, `gramInverse` is 0.25 on the diagonal, `projector` is 0.5 on the diagonal and every `b` is -2, so `c` is (-1,-1,-1). With the two passes, `gram` accumulates to the same diagonal, the three `projected` columns have 0.5 in their own row, and `c` again ends at (-1,-1,-1) before normalisation.

For the scoring, take an identity correction matrix, a zero offset and a z rotation set whose two samples have z values -1.9 and -3.2. Truncation gives -1 and -3, so the sum is -4 and the mean is -2. The squared deviations are 1 and 1, and the spread is 1. The present code reads -1 and -3 back from `component`, whereas the new code recomputes them, and both arrive at a mean of -2 and a spread of 1.

The edge cases must survive too. Fewer than three samples still yields a NaN normal, since the test stays and merely reads `set.size()` directly. An empty rotation set in the scoring still divides 0 by 0, so mean and spread are NaN as before and pass into the same band scoring; the tests do call `scoreMagMethod3` with empty sets, so I must not add an early return with other values. A NaN or infinite sample still flows through the sums without being filtered.

One risk deserves a check. If a build lets the compiler fuse multiply and add, a loop in this file could in principle be fused differently from the loop inside `multiplyMatrix`. I write the accumulations as a plain `+=` of a product, which is probably the form used there too, but the build flags for such targets still have to be checked.

A test should pin the outcome rather than the memory use. It can compute `gram`, the projector and `c` with the toolkit's matrix calls for a tilted ring of samples, derive the expected `MAG_INV_SCL_FACTOR` and compare it for exact equality. A second case should compare `MAG_CAL_QUALITY` for rotation sets with fractional samples, which covers the truncation, and for an empty set. `set_MAG_CAL_PARAM_MTHD3` still takes its vectors by value and the ellipsoid fit still has its own linear working memory, so the comment at the top claims a fixed footprint only for the rotation-set work.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Magnetometer Method 3: the axis-aligned ellipsoid of Method 4, then the axis
 // alignment found from three single-axis rotations, scored by field
-// inclination, steadiness and octant coverage.
+// inclination, steadiness and octant coverage. The rotation sets are read in
+// passes, sample by sample: no working array of that part grows with a set.
 
 #include "calibration.h"
 
@@ -16,38 +17,53 @@
 
 constexpr float method3Inclination = 0.95990276f;
 
+// out = matrix (p - offset), the fourth value of p left alone.
+void correctPoint(float *out, const Sample4 &p, const float *matrix, const float *offset)
+{
+    const float d[3] = {p.x() - offset[0], p.y() - offset[1], p.z() - offset[2]};
+    multiplyMatrix(out, matrix, d, 3, 3, 1);
+}
+
+// As calibrate_MAG on integer counts. std::trunc rather than a cast to int,
+// so that a non-finite or huge sample cannot overflow the conversion.
+void correctCounts(float *out, const Sample4 &p, const float *matrix, const float *offset)
+{
+    const Sample4 counts(std::trunc(p.x()), std::trunc(p.y()), std::trunc(p.z()), 0.0f);
+    correctPoint(out, counts, matrix, offset);
+}
+
 // Least-squares normal c of the plane q . c = -|q| through the normalised points
 // q = E (p - offset) of one rotation set, returned with unit length.
 void planeNormal(
     float *unitNormal, const std::vector<Sample4> &set, const float *e, const float *offset)
 {
-    const int m = int(set.size());
-    if (m < 3) {
+    if (set.size() < 3) {
         // Fewer than three points span no plane; see solveNormalEquations.
         std::fill(unitNormal, unitNormal + 3, std::numeric_limits<float>::quiet_NaN());
         return;
     }
-    std::vector<float> points(std::size_t(m) * 3); // P, 3 x m, one point per column
-    std::vector<float> b(static_cast<std::size_t>(m));
-    for (int j = 0; j < m; ++j) {
-        const Sample4 &p = set[std::size_t(j)];
-        const float d[3] = {p.x() - offset[0], p.y() - offset[1], p.z() - offset[2]};
+    float gram[9] = {}; // P P^T, the points q being the columns of P
+    for (const Sample4 &p : set) {
         float q[3];
-        multiplyMatrix(q, e, d, 3, 3, 1);
-        for (int r = 0; r < 3; ++r)
-            points[std::size_t(r * m + j)] = q[r];
-        b[std::size_t(j)] = -std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2]);
+        correctPoint(q, p, e, offset);
+        for (int r = 0; r < 3; ++r) {
+            for (int k = 0; k < 3; ++k)
+                gram[3 * r + k] += q[r] * q[k];
+        }
     }
-    std::vector<float> transposed(points.size());
-    transposeMatrix(transposed.data(), points.data(), 3, m);
-    float gram[9];
-    multiplyMatrix(gram, points.data(), transposed.data(), 3, m, 3);
     float gramInverse[9];
     invertMatrix3(gramInverse, gram);
-    std::vector<float> projector(points.size());
-    multiplyMatrix(projector.data(), gramInverse, points.data(), 3, 3, m);
-    float c[3];
-    multiplyMatrix(c, projector.data(), b.data(), 3, m, 1);
+    // Inverse times point first, then the weight b: the order fixes the rounding.
+    float c[3] = {};
+    for (const Sample4 &p : set) {
+        float q[3];
+        correctPoint(q, p, e, offset);
+        const float b = -std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2]);
+        float projected[3];
+        multiplyMatrix(projected, gramInverse, q, 3, 3, 1);
+        for (int r = 0; r < 3; ++r)
+            c[r] += projected[r] * b;
+    }
     float norm;
     normalizeVector3(unitNormal, &norm, c);
 }
@@ -61,6 +77,28 @@
     if (bands[0] < value && value < bands[1])
         return 5;
     return 0;
+}
+
+// Mean and mean squared deviation of one corrected component over a set, in two
+// passes. An empty set gives NaN for both.
+void axisStatistics(float *mean, float *spread, const std::vector<Sample4> &set, int axis,
+    const float *matrix, const float *offset)
+{
+    const float m = float(set.size());
+    float sum = 0.0f;
+    for (const Sample4 &p : set) {
+        float c[3];
+        correctCounts(c, p, matrix, offset);
+        sum += c[axis];
+    }
+    *mean = sum / m;
+    float squares = 0.0f;
+    for (const Sample4 &p : set) {
+        float c[3];
+        correctCounts(c, p, matrix, offset);
+        squares += (c[axis] - *mean) * (c[axis] - *mean);
+    }
+    *spread = std::fabs(squares / m);
 }
 
 } // namespace
@@ -100,35 +138,14 @@
     LOCAL_INCLINATION = method3Inclination;
     const float sigma = std::sin(LOCAL_INCLINATION);
 
-    // As calibrate_MAG on integer counts. std::trunc rather than a cast to int,
-    // so that a non-finite or huge sample cannot overflow the conversion.
-    auto corrected = [this](const Sample4 &p, float *out) {
-        const float diff[3] = {std::trunc(p.x()) - MAG_OFFSET[0], std::trunc(p.y()) - MAG_OFFSET[1],
-            std::trunc(p.z()) - MAG_OFFSET[2]};
-        multiplyMatrix(out, MAG_INV_SCL_FACTOR, diff, 3, 3, 1);
-    };
-
     // Each rotation set is judged on the component along its rotation axis.
     const std::vector<Sample4> *sets[3] = {&rotZ, &rotY, &rotX};
     const int axisOfSet[3] = {2, 1, 0};
     float mean[3];
     float spread[3];
     for (int s = 0; s < 3; ++s) {
-        const std::vector<Sample4> &set = *sets[s];
-        std::vector<float> component(set.size());
-        float sum = 0.0f;
-        for (std::size_t j = 0; j < set.size(); ++j) {
-            float c[3];
-            corrected(set[j], c);
-            component[j] = c[axisOfSet[s]];
-            sum += component[j];
-        }
-        const float m = float(set.size());
-        mean[s] = sum / m;
-        float squares = 0.0f;
-        for (float c : component)
-            squares += (c - mean[s]) * (c - mean[s]);
-        spread[s] = std::fabs(squares / m);
+        axisStatistics(
+            &mean[s], &spread[s], *sets[s], axisOfSet[s], MAG_INV_SCL_FACTOR, MAG_OFFSET);
     }
     for (int s = 0; s < 3; ++s)
         MAG_CAL_QUALITY += float(bandScore(std::fabs(mean[s] + sigma), MAG_MEAN_BANDS));
@@ -140,7 +157,7 @@
     static constexpr int octantOfSigns[8] = {0, 1, 2, 4, 3, 5, 6, 7};
     for (const Sample4 &p : allSamples) {
         float c[3];
-        corrected(p, c);
+        correctCounts(c, p, MAG_INV_SCL_FACTOR, MAG_OFFSET);
         bool onBoundary = false;
         int signs = 0;
         for (int axis = 0; axis < 3; ++axis) {
